Each reader of a JSON body in the user and blacklist requests does its own bookkeeping of refusals. The create and edit readers must also split their members into groups by C++ type, and every later group needs a guard by hand. A forgotten guard would silently replace an earlier refusal and let a bad body through. We want binding the body, reading members in a stated order and keeping the first refusal handled in one place for all four body readers. Which bodies are accepted, and which error answers a bad one, must stay exactly as today.

The four body readers, ReadCreateUserRequest, ReadEditUserRequest, ReadPasswordRequest and ReadBlacklistEditRequest, all follow the same outline. Each calls BindJson, returns the binder's error if there is one, takes a reference to the JSON value, fills a local record, and returns either that record or a refusal. The outline is written out four times, and the part that matters most, which refusal is answered, is expressed slightly differently in each place.

The cause of the awkwardness is readAll. It is a template over one type T and takes a list of pairs of a key and a T pointer, so one call can only read members of one type. A create body mixes std::string and int64_t, so that reader needs three calls. The edit body mixes optional strings and optional integers, so it needs two calls plus a separate ReadField for "sg_id". The grouping comes from the helper's signature and not from anything in the request.

The groups are joined by a variable e and an "if (!e)" before each later step. This is correct today, but it is fragile. If someone adds another group and writes "e = readAll" without the guard, a successful later group assigns nullopt over an earlier refusal. The reader then returns the record as though the body were fine, with the refused member left at its default. Nothing in the types or the compiler would point at the mistake.

I want the rule "the first refusal wins" to live in one object instead of in each reader. A small class, BodyReader, holds the bound body and an optional refusal. Its Read method does nothing once a refusal is kept, and otherwise stores whatever ReadField answers. The guard is then inside the method, so a caller has no way to leave it out.

Read is a member template, so each call deduces its own type from the pointer and overload resolution picks the matching ReadField, just as it does inside readAll now. Strings, integers, their optional forms and string vectors can therefore follow one another in a single chain. The order of the calls is the order in which members are checked, and a reader can be understood from top to bottom without tracking groups.

I considered keeping readAll and making it variadic over pairs of different types. That would remove the grouping, but the binding step would still be repeated in each reader, and so would the final choice between record and refusal. It would not help ReadPasswordRequest at all, because that reader does not go through ReadField. ReadJsonBody in bind.h is another candidate. It covers the binding, but it takes a plain function over the JSON value, so the refusal bookkeeping would merely move into four more functions.

The constructor of BodyReader calls BindJson and, when the outcome is not ok, copies its error into the refusal. Every later read then returns at once, so value() is never called on a failed outcome, which its contract requires. The binder's own error is still the one answered, before any member is looked at. ReadBlacklistEditRequest keeps its test for an empty body ahead of this, so a request with no body remains an edit with nothing to add or remove.

Take a create body of {"email": 5, "role": "x"}. At present the first readAll accepts the absent "user_id" and "username", refuses "email" and returns. Both later groups are skipped because e is set, and the error for "email" is answered. With BodyReader, the third Read keeps the refusal for "email", the eight reads after it do nothing, and Finish returns that same error. The order of the eleven keys is unchanged, so a bad "role" is still reported before a bad "password".

The password reader needs different treatment. It accepts any object and skips a member that is absent or not text, whereas ReadField refuses a value of the wrong type. I give BodyReader a second method, ReadIfText, with exactly that lenient rule. For {"password": 5, "password2": "abc"} the present loop leaves password empty and sets password2 to "abc", and two ReadIfText calls do the same.

The object check has to move along with that lookup. A body such as [] binds successfully, and find on an array gives end(), so without the check it would pass as an object with no passwords. Today the reader returns TypeError("object", body, "") for it. ReadIfText makes the same test and keeps the same error, and the second call then sees the refusal and returns. Putting the test inside the method means that a later user of ReadIfText cannot forget it.

Finish takes the record by value and returns an Outcome of its type: the refusal if there is one, otherwise the record. A half-filled record is dropped on a refusal, as it is now. I call it in a statement of its own, after the chain of reads, because the pointers given to Read lead into the local record and that record is moved into Finish. With separate statements it is plain that every member is filled before the move. The class does not keep those pointers, so nothing refers to the moved record afterwards.

For the rest of the program nothing changes. The four functions keep their signatures and still return an Outcome, which the handlers pass on to operations such as ops::CreateUser and ops::EditBlacklist. Since readAll and BodyReader both sit in an unnamed namespace, no other file can depend on either. The one extra include is <utility>, for std::move.

Some comments have to move with the code. The remarks about groups that run only while e is empty describe a mechanism that disappears, so I restate the part that still matters, the order in which refusals are answered, next to the reads it concerns. The explanations of the object check and of non-text passwords belong with ReadIfText. The notes on the "username" key, on optional fields and on "add" before "remove" remain true as they stand.

Tests should pin down the order, since that is what a slip would disturb. One create body with both "email" and "role" wrong should give the error for "email", and one with "role" and "password" wrong should give the error for "role". An edit body with a bad "company_role" and a bad "sg_id" should name "company_role". For passwords, an array body should be refused and a numeric password skipped. An empty blacklist body should still give two empty lists, and text that is not JSON should give the binder's error from each reader.

@@ -1,5 +1,7 @@
 // Reading the user, blacklist and user-list requests.
 #include "bll/backend/user_requests.h"
+
+#include <utility>
 
 #include "bll/backend/bind.h"
 #include "bll/backend/params.h"
@@ -8,17 +10,48 @@
 
 namespace {
 
-// Reads each (key, member) pair in order; the first refusal wins.
-template <class T>
-std::optional<bll::Error> readAll(const nlohmann::json& body,
-                                  std::initializer_list<std::pair<const char*, T*>> members) {
-  // One call takes members of a single type T, so a body of mixed types needs several calls, and
-  // their order decides which refusal is answered.
-  for (const auto& [key, out] : members) {
-    if (auto e = ReadField(body, key, out)) return e;
+// Reads the members of a request's JSON body one by one, whatever their types. The first refusal
+// is kept and the reads after it do nothing, so the order of the calls decides which is answered.
+class BodyReader {
+ public:
+  // A body that does not bind is refused with the binder's own error, before any member is read.
+  explicit BodyReader(const platform::http::Request& req) : body_(BindJson(req)) {
+    if (!body_.ok()) refusal_ = body_.error();
   }
-  return std::nullopt;
-}
+
+  template <class T>
+  BodyReader& Read(const char* key, T* out) {
+    if (!refusal_) refusal_ = ReadField(body_.value(), key, out);
+    return *this;
+  }
+
+  // Skips a member that is absent or not text without a refusal: {"password": 5} leaves *out as
+  // it is.
+  BodyReader& ReadIfText(const char* key, std::optional<std::string>* out) {
+    if (refusal_) return *this;
+    const nlohmann::json& body = body_.value();
+    // Without this check, find on an array or a number would give end() and the body would pass as
+    // an object without the member.
+    if (!body.is_object()) {
+      refusal_ = TypeError("object", body, "");
+      return *this;
+    }
+    auto it = body.find(key);
+    if (it != body.end() && it->is_string()) *out = it->get<std::string>();
+    return *this;
+  }
+
+  // The record its members were read into, or the refusal in its place.
+  template <class R>
+  bll::Outcome<R> Finish(R record) const {
+    if (refusal_) return *refusal_;
+    return record;
+  }
+
+ private:
+  bll::Outcome<nlohmann::json> body_;
+  std::optional<bll::Error> refusal_;
+};
 
 }  // namespace
 
@@ -48,68 +81,49 @@
 }
 
 bll::Outcome<infras::rpc::CreateUserReq> ReadCreateUserRequest(const platform::http::Request& req) {
-  auto bound = BindJson(req);
-  // A body that does not bind is answered with the binder's own error, before any member is read.
-  if (!bound.ok()) return bound.error();
-  const nlohmann::json& body = bound.value();
+  BodyReader reader(req);
   infras::rpc::CreateUserReq r;
   // The JSON key "username" fills user_name; the other keys here match their fields. The pointers
   // lead into the local r, so a refusal discards whatever was already filled.
-  std::optional<bll::Error> e = readAll<std::string>(body, {{"user_id", &r.user_id},
-                                                            {"username", &r.user_name},
-                                                            {"email", &r.email},
-                                                            {"account", &r.account},
-                                                            {"phone_number", &r.phone_number},
-                                                            {"pic_url", &r.pic_url}});
-  // Each later group runs only while e is empty, so the earliest refusal survives. With both
-  // "email" and "role" of the wrong type, the one for "email" is answered.
-  if (!e) e = readAll<int64_t>(body, {{"role", &r.role}, {"company_role", &r.company_role}});
-  // These are strings like the first group but are read after the roles, so a bad "role" is
-  // reported before a bad "password".
-  if (!e)
-    e = readAll<std::string>(body, {{"sg_id", &r.sg_id}, {"password", &r.password}, {"company_id", &r.company_id}});
-  if (e) return *e;
-  return r;
+  // A bad "email" is reported before a bad "role", and a bad "role" before a bad "password".
+  reader.Read("user_id", &r.user_id)
+      .Read("username", &r.user_name)
+      .Read("email", &r.email)
+      .Read("account", &r.account)
+      .Read("phone_number", &r.phone_number)
+      .Read("pic_url", &r.pic_url)
+      .Read("role", &r.role)
+      .Read("company_role", &r.company_role)
+      .Read("sg_id", &r.sg_id)
+      .Read("password", &r.password)
+      .Read("company_id", &r.company_id);
+  return reader.Finish(std::move(r));
 }
 
 bll::Outcome<infras::rpc::EditUser> ReadEditUserRequest(const platform::http::Request& req) {
-  auto bound = BindJson(req);
-  if (!bound.ok()) return bound.error();
-  const nlohmann::json& body = bound.value();
+  BodyReader reader(req);
   infras::rpc::EditUser r;
   // The fields are optionals, so a member left out of the body can be told from one sent as an
   // empty string.
-  std::optional<bll::Error> e = readAll<std::optional<std::string>>(body, {{"account", &r.account},
-                                                                           {"username", &r.user_name},
-                                                                           {"email", &r.email},
-                                                                           {"language", &r.language},
-                                                                           {"company", &r.company},
-                                                                           {"company_id", &r.company_id},
-                                                                           {"phone_number", &r.phone_number}});
-  if (!e) e = readAll<std::optional<int64_t>>(body, {{"role", &r.role}, {"company_role", &r.company_role}});
-  // Read on its own after the two groups, so its refusal is answered only when all the members
-  // above were read.
-  if (!e) e = ReadField(body, "sg_id", &r.sg_id);
-  if (e) return *e;
-  return r;
+  // "sg_id" comes last, so its refusal is answered only when all the other members were read.
+  reader.Read("account", &r.account)
+      .Read("username", &r.user_name)
+      .Read("email", &r.email)
+      .Read("language", &r.language)
+      .Read("company", &r.company)
+      .Read("company_id", &r.company_id)
+      .Read("phone_number", &r.phone_number)
+      .Read("role", &r.role)
+      .Read("company_role", &r.company_role)
+      .Read("sg_id", &r.sg_id);
+  return reader.Finish(std::move(r));
 }
 
 bll::Outcome<ops::PasswordRequest> ReadPasswordRequest(const platform::http::Request& req) {
-  auto bound = BindJson(req);
-  if (!bound.ok()) return bound.error();
-  const nlohmann::json& body = bound.value();
-  // This reader looks members up itself instead of through ReadField, so it has to check the
-  // shape. Without the check, find on an array or a number would give end() and the body would
-  // pass as one with no passwords.
-  if (!body.is_object()) return TypeError("object", body, "");
+  BodyReader reader(req);
   ops::PasswordRequest p;
-  for (auto [key, out] : {std::pair{"password", &p.password}, std::pair{"password2", &p.password2}}) {
-    auto it = body.find(key);
-    // A member that is absent or not text is skipped without a refusal: {"password": 5} leaves
-    // password at its default.
-    if (it != body.end() && it->is_string()) *out = it->get<std::string>();
-  }
-  return p;
+  reader.ReadIfText("password", &p.password).ReadIfText("password2", &p.password2);
+  return reader.Finish(std::move(p));
 }
 
 bll::Outcome<ops::BlacklistEditRequest> ReadBlacklistEditRequest(const platform::http::Request& req) {
@@ -117,13 +131,11 @@
   // Tested before BindJson, so that a request with no body at all is an edit with nothing to add
   // or remove and the binder never has to judge it.
   if (req.Body().empty()) return edit;
-  auto bound = BindJson(req);
-  if (!bound.ok()) return bound.error();
-  const nlohmann::json& body = bound.value();
+  BodyReader reader(req);
   // "add" is read before "remove", so with both of the wrong type the refusal names "add". On a
   // refusal the half-filled edit is dropped.
-  if (auto e = readAll<std::vector<std::string>>(body, {{"add", &edit.add}, {"remove", &edit.remove}})) return *e;
-  return edit;
+  reader.Read("add", &edit.add).Read("remove", &edit.remove);
+  return reader.Finish(std::move(edit));
 }
 
 namespace {
